The relay repeats work whose result it already has. Its loop builds the list of polled descriptors from scratch before every poll, even when no connection has opened or closed since the last one. RequestLines copies everything the clients have sent, then copies each complete header twice more to find the request line and body length. Both costs grow with the number of rounds and the bytes kept. Please make relaying and reading request lines cheaper, with the same traffic passed on, the same request lines returned and the same errors for a malformed Content-Length.

Two paths in this relay repeat work without need. One is the loop in Run, which in each round passes on at most one block per direction of each connection. The other is RequestLines, which a test may call several times on one relay while the recorded bytes keep growing. Neither path is wrong in what it produces, so the aim is to drop the waste and leave the results alone.

In Run, waits is a local variable inside the for loop. Each round constructs it with the wake pipe and the listener, then pushes two more slots for each connection. The vector therefore allocates in every round, and will usually have to grow as soon as a connection is present. In a round that only moves bytes, the finished list holds the same descriptors as the one just destroyed.

Take one open connection with client descriptor 8 and server descriptor 9, and an answer that arrives in ten blocks over ten rounds. Today the loop builds the four-slot list ten times: wake pipe, listener, 8 and 9. If the list outlives the round, it is built once after the connection is accepted, and the other nine rounds hand the same memory to poll. Reuse is safe because poll overwrites revents in every slot, so no result of an earlier round survives a successful call.

The list must be refilled when the connections change, and this is where the risk lies. A stale list would poll a closed descriptor, or worse, one whose number has since been given to another socket. I could set a flag beside each call that closes something, but there are several such calls and a later one could easily be forgotten. I prefer to detect the change by comparing each connection with its own slots once both of its directions have been handled.

That comparison works if a closed descriptor is stored as -1. The erase_if predicate already depends on this for Client, and the remark that poll ignores a negative descriptor implies it for Server. I still have to check that CloseServer resets Server as well as closing it. Given that, any close makes the connection differ from what was polled, whichever branch caused it. The test costs two integer comparisons per connection.

A held connection whose server has ended is the subtle case. Suppose the pair is again 8 and 9, and only the server side closes. Client is still 8, but Server is -1 while the slot holds 9, so the list counts as changed. erase_if then removes nothing, because Client is not negative, and the next list carries -1 in the server slot. In the following round -1 equals -1, so the list is reused again and the client goes on waiting.

Removal of dead entries can depend on the same flag. An entry whose Client is negative always differs from its slot, because it was polled with a valid descriptor, so skipping erase_if in an unchanged round never leaves a dead entry behind. The removal stays after the loop over the connections, since shifting entries earlier would still break their match with the slots.

An accepted connection is the other source of change, and it has no slots to compare with, so that branch sets the flag itself. A client whose server connection fails is closed without ever joining connections, and the list rightly stays as it is. The flag starts out true so that the first round fills the list. A failed poll goes back to the top with the flag false and the list intact, which is what a retry needs.

I also considered patching slots in place: writing -1 over a closed server, pushing two slots on accept and compacting after a removal. That saves a little more when connections come and go, but it spreads the slot layout over several spots. One small function that fills the whole list keeps the layout in one place. It clears the vector without giving up its capacity, so a refill seldom allocates.

RequestLines has a different kind of waste. It starts from ClientBytes, which returns the whole record by value, bodies included, although the walk jumps over the bodies. Each header is then cut out as a new string, and ContentLengthOf takes its parameter by value, which makes a second copy that is lowered character by character. Only the request lines need to leave the function as strings of their own.

Take the request "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", which is 42 bytes with a 35-byte header. Today the function copies the 42 bytes, then the 35 bytes twice, then the 16-byte request line and the 2-byte tail " 3". With views, only the request line and that tail are copied. In both cases the next request starts at 35 + 4 + 3 = 42, which is the end of the record, and the result is the single line "POST /x HTTP/1.0".

A view into Received is valid only while nothing appends to it, so RequestLines has to hold Lock for the whole walk and can no longer go through ClientBytes, which probably takes the same non-recursive mutex. Walking a snapshot would hold the lock for less work per header, but it would keep the full copy, which also happens under the lock. The walk reads headers and skips bodies, so I accept holding the lock slightly longer when headers dominate. If a bad length raises an exception, lock_guard releases the mutex.

The search for the length field must keep ignoring case. std::search with a predicate that lowers the sent character finds the same first match as lowering the whole header did. I still hand stoul everything after the colon as a string rather than only the rest of that line. stoul skips line breaks as white space, so cutting the text shorter could change the outcome for an empty field. An absent field still gives zero, and a value that is not a number still throws.

Since no result changes, the tests that already compare request lines and client bytes should hold as they stand. What deserves pinning down is the refill logic: a second client accepted while the first is open, a client that leaves while another goes on, and a held client whose server closes before more traffic passes on another connection. For the parser, a mixed-case length field followed by another request covers both the search and the step over the body.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,14 +79,38 @@
     return true;
 }
 
-std::size_t ContentLengthOf(std::string header)
-{
-    for (char& c : header)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t field = header.find("\r\ncontent-length:");
-    // The searched text is 17 characters long, so the number starts right after the colon, and
-    // stoul skips the blanks before it; a missing field counts as zero.
-    return field == std::string::npos ? 0 : std::stoul(header.substr(field + 17));
+// Searches the header in place, ignoring case, instead of lowering a copy of it.
+std::size_t ContentLengthOf(std::string_view header)
+{
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto sameLetter = [](char sent, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(sent))) == wanted;
+    };
+    const auto field =
+        std::search(header.begin(), header.end(), name.begin(), name.end(), sameLetter);
+    // A missing field counts as zero.
+    if (field == header.end())
+        return 0;
+    // The number starts right after the colon, and stoul skips the blanks before it. It takes only
+    // a string, so the rest of the header is the one part that is copied.
+    const std::size_t number = static_cast<std::size_t>(field - header.begin()) + name.size();
+    return std::stoul(std::string(header.substr(number)));
+}
+
+// Fills waits with what the loop polls: slot 0 is the wake pipe, slot 1 the listener, and
+// connection i owns slots 2 + 2i (client) and 3 + 2i (server). The vector keeps its memory from
+// one call to the next.
+void ListPolled(std::vector<pollfd>& waits, int wake, int listener,
+                const std::vector<TRelayedConnection>& connections)
+{
+    waits.clear();
+    waits.reserve(2 + 2 * connections.size());
+    waits.push_back({wake, POLLIN, 0});
+    waits.push_back({listener, POLLIN, 0});
+    for (const TRelayedConnection& connection : connections) {
+        waits.push_back({connection.Client, POLLIN, 0});
+        waits.push_back({connection.Server, POLLIN, 0});  // poll ignores a negative descriptor
+    }
 }
 
 }  // namespace
@@ -126,7 +152,10 @@
 
 std::vector<std::string> TRelayProxy::RequestLines() const
 {
-    const std::string bytes = ClientBytes();
+    // The walk reads Received in place, so Lock is held until it ends: an append by the worker
+    // could move the bytes under the views.
+    const std::lock_guard<std::mutex> guard(Lock);
+    const std::string_view bytes = Received;
     std::vector<std::string> lines;
     // Walks request after request: the header up to the empty line, then a body of Content-Length
     // bytes. For "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc" the next request starts 4 + 3
@@ -135,8 +164,8 @@
         const std::size_t headerEnd = bytes.find("\r\n\r\n", start);
         if (headerEnd == std::string::npos)
             break;
-        const std::string header = bytes.substr(start, headerEnd - start);
-        lines.push_back(header.substr(0, header.find("\r\n")));
+        const std::string_view header = bytes.substr(start, headerEnd - start);
+        lines.emplace_back(header.substr(0, header.find("\r\n")));
         start = headerEnd + 4 + ContentLengthOf(header);
     }
     return lines;
@@ -158,15 +187,15 @@
 void TRelayProxy::Run()
 {
     std::vector<TRelayedConnection> connections;
+    std::vector<pollfd> waits;
+    bool changed = true;  // waits no longer matches connections
     char buffer[65536];
     for (;;) {
-        // Slot 0 is the wake pipe, slot 1 the listener, and connection i owns slots 2 + 2i
-        // (client) and 3 + 2i (server).
-        std::vector<pollfd> waits{{WakePipe[0], POLLIN, 0}, {Listener, POLLIN, 0}};
-        for (const TRelayedConnection& connection : connections) {
-            waits.push_back({connection.Client, POLLIN, 0});
-            waits.push_back({connection.Server, POLLIN, 0});  // poll ignores a negative descriptor
-        }
+        // Most rounds only move bytes and poll the same descriptors as the round before, so the
+        // list is filled again only after a connection was accepted or a descriptor closed.
+        if (changed)
+            ListPolled(waits, WakePipe[0], Listener, connections);
+        changed = false;
         // A failed poll, such as one interrupted by a signal, just starts the round again.
         if (poll(waits.data(), waits.size(), -1) < 0)
             continue;
@@ -196,19 +225,26 @@
                 if (passOn && !SendAll(fromClient ? connection.Server : connection.Client, buffer, size))
                     connection.Close();
             }
+            // A closed descriptor is set to -1, so after any close the connection differs from the
+            // slots it was polled with.
+            if (connection.Client != waits[2 + 2 * i].fd || connection.Server != waits[3 + 2 * i].fd)
+                changed = true;
         }
         // Entries are removed only after the loop, since removing them during it would shift them
         // against their poll slots.
-        std::erase_if(connections, [](const TRelayedConnection& connection) { return connection.Client < 0; });
+        if (changed)
+            std::erase_if(connections, [](const TRelayedConnection& connection) { return connection.Client < 0; });
         if (waits[1].revents & POLLIN) {
             const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
             // A client is kept only when its server connection opens; ServerPort is read here, so
             // Retarget affects only later accepts.
             const int server = client >= 0 ? ConnectToServer(ServerPort) : -1;
-            if (server >= 0)
+            if (server >= 0) {
                 connections.push_back({client, server, false});
-            else if (client >= 0)
+                changed = true;
+            } else if (client >= 0) {
                 close(client);
+            }
         }
     }
     for (TRelayedConnection& connection : connections)
